`PeerConnection::Connect` gives up too early when a host name has several IPv4 addresses. It tries the first one the resolver returns, so a single dead address makes the registry look unreachable even when another would accept.

Connect should try the host's addresses in the resolver's order and return the first connection that opens. The caller's timeout must still bound the connecting as a whole, shared so that a silent address leaves time for those after it. If none accepts, report the last failure in today's wording. A signal during the wait must still end the call promptly.

The limit comes from `Resolve`. `getaddrinfo` returns a linked list, but the code copies `found->ai_addr` into a single `sockaddr_in` and frees the list. Its own comment says that the first address found is the only one tried. From then on `Connect` has one address and one socket, and each failure while connecting returns an empty connection.

That matters for the tools that sit on top of this class. The admin, game server and list tools each call `Connect` once with a host and a timeout given by the user. If a name has two addresses and the first belongs to a machine that is down, the user can get past it only by typing the other address by hand.

I want `Resolve` to fill a vector with one `sockaddr_in` per list entry, keeping the resolver's order, because that order may already express a preference. The `AF_INET` hint applies to the whole list, so the fixed-size copy is right for each entry and not just for the first. The port is set in each copy. A resolver could list the same address twice. I leave such a repeat in, because it costs a second attempt and a share of the time but cannot give a wrong result.

Each attempt needs its own socket, since a socket whose connect has failed should not be reused for another address. The existing code from the `socket` call to the finished connection is already one complete attempt, so I make it a file-local helper, `ConnectTo`, that returns a `UniqueFd`. An early return then closes the failed descriptor by itself. `Connect` keeps the loop and wraps the successful descriptor in a `PeerConnection`, which has to happen in a member because the constructor taking a descriptor is private. The public signature does not change.

The timeout needs the most care. Giving each address the full timeout would be simple, but a timeout of 5000 ms with three silent addresses would then take about 15 seconds, which breaks what the caller asked for. Letting the attempts share one deadline without dividing it keeps the bound, but the first silent address uses up all the time, and that is one of the cases I want to fix. So I fix one deadline after resolving, and before each attempt I divide the time left by the number of addresses not yet tried.

Take a timeout of 5000 ms and a name with two addresses, where the first never answers and the second accepts. Today `WaitFor` runs for the full 5000 ms, and the call fails with "timed out" without touching the second address. With the division, the first attempt ends after about 2500 ms and the second has the remaining 2500 ms or so to succeed. If the first address refuses at once instead, today's call fails at once, while the new one goes on to the second address with nearly all of the 5000 ms. With a single address the divisor is 1, so that address gets the whole timeout, as it does now.

There is a cost: with two addresses, a first address that needs 4 of the 5 seconds to answer succeeds today and would be abandoned at half time. Racing the attempts in parallel would avoid that, but it needs several sockets in one poll, which is too much machinery for a command-line client. A user on a slow link can raise the timeout.

An interrupted wait must not count as an ordinary failure. `WaitFor` returns early with `EINTR` so that Ctrl-C is noticed promptly, and moving on to the next address would undo that. `ConnectTo` therefore sets an `interrupted` flag when the saved failure is `EINTR`, and the loop stops there. The caller still receives the "cannot connect to" text with the system's description of the interruption.

The error string needs similar care. If the first address fails and the second succeeds, writing straight to the caller's `error` would leave a failure text behind on a successful call. The admin and game server tools pass the same string on to `Read` afterwards, so a stale text could be printed for an unrelated problem. I collect the text in a local `reason` and hand it over only when no address has worked. Each failed attempt overwrites it, so the last failure is the one reported, with the same prefix and the same host and port as before.

A test needs a name that maps to two loopback addresses, with a listener on the second only. It should check that the connection opens and that the error string is still empty. With no listener on either address, it should check that the result is not open and that the message begins with "cannot connect to". The time bound is worth a check with two silent addresses: the whole call should end near the given timeout and not near twice that value. Finally, a numeric address should connect just as it does today, as that is the ordinary single-entry case.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-
+#include <vector>
+
+#include "net/UniqueFd.h"
 #include "protocol/Frame.h"
 #include "protocol/Messages.h"
 
@@ -56,8 +58,8 @@
   return ready > 0;
 }
 
-// The registry listens on IPv4 only.
-bool Resolve(const std::string& host, std::uint16_t port, sockaddr_in* address,
+// The registry listens on IPv4 only. On success `addresses` holds at least one entry.
+bool Resolve(const std::string& host, std::uint16_t port, std::vector<sockaddr_in>* addresses,
              std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -68,28 +70,28 @@
     SetError(error, "cannot resolve " + host + ": " + ::gai_strerror(status));
     return false;
   }
-  // The first address found is the only one tried. The AF_INET hint is what makes it a
-  // sockaddr_in, so the copy has the right size.
-  std::memcpy(address, found->ai_addr, sizeof(sockaddr_in));
+  // Every address is kept, in the resolver's order. The AF_INET hint is what makes each one a
+  // sockaddr_in, so the copies have the right size.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    addresses->push_back(address);
+  }
   ::freeaddrinfo(found);
-  address->sin_port = htons(port);
   return true;
 }
 
-}  // namespace
-
-PeerConnection PeerConnection::Connect(const std::string& host, std::uint16_t port,
-                                       std::chrono::milliseconds timeout, std::string* error) {
-  const std::string where = host + ":" + std::to_string(port);
-  sockaddr_in address{};
-  if (!Resolve(host, port, &address, error)) return {};
-
-  PeerConnection connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection.IsOpen()) {
+// Connects a new socket to `address` by `deadline`. On failure the result holds no descriptor and
+// `error` says why; `interrupted` is set when a signal ended the wait.
+UniqueFd ConnectTo(const sockaddr_in& address, const std::string& where,
+                   Clock::time_point deadline, bool* interrupted, std::string* error) {
+  UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.Valid()) {
     SetError(error, ErrnoText("socket"));
     return {};
   }
-  const int fd = connection.fd_.Get();
+  const int fd = connection.Get();
   // Small frames leave at once, as the registry's own do.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -99,13 +101,14 @@
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
+    // EINPROGRESS is the normal answer of a non-blocking connect; any other error ends the attempt.
     if (errno != EINPROGRESS) {
       SetError(error, "cannot connect to " + where + ": " + std::strerror(errno));
       return {};
     }
     int failure = 0;
-    if (!WaitFor(fd, POLLOUT, Clock::now() + timeout, &failure)) {
+    if (!WaitFor(fd, POLLOUT, deadline, &failure)) {
+      *interrupted = failure == EINTR;
       SetError(error, "cannot connect to " + where + ": " +
                           (failure ? std::strerror(failure) : "timed out"));
       return {};
@@ -122,6 +125,30 @@
   }
   ::fcntl(fd, F_SETFL, flags);
   return connection;
+}
+
+}  // namespace
+
+PeerConnection PeerConnection::Connect(const std::string& host, std::uint16_t port,
+                                       std::chrono::milliseconds timeout, std::string* error) {
+  std::vector<sockaddr_in> addresses;
+  if (!Resolve(host, port, &addresses, error)) return {};
+
+  const std::string where = host + ":" + std::to_string(port);
+  const auto deadline = Clock::now() + timeout;
+  // Kept apart from `error`, so that a success after a failed address leaves no text behind.
+  std::string reason;
+  bool interrupted = false;
+  for (std::size_t i = 0; i < addresses.size() && !interrupted; ++i) {
+    // Each address gets an equal share of the time left, so a silent one cannot use up the
+    // timeout of those after it.
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    UniqueFd fd = ConnectTo(addresses[i], where, now + share, &interrupted, &reason);
+    if (fd.Valid()) return PeerConnection(fd.Release());
+  }
+  SetError(error, std::move(reason));
+  return {};
 }
 
 bool PeerConnection::Send(std::uint8_t code, std::string_view payload, std::string* error) {
